The folder statistics and the folder totals in this pass are harder to maintain than they should be. `CalcFolderStatsFor` tests for one-sided entries twice, once for files and once for folders, and it writes out the double increment for a difference in two places. `CalculateFolderSize` repeats the same block of assignments for the left and right side, both for the queued folder and for the folders above it. A slip in one copy would give wrong figures for one side only. Please remove this repetition. The resulting counts, sizes and public interface must stay exactly as they are.

`CalcFolderStatsFor` first asks whether a child is a folder on either side, and only then looks at its state. Because of that order, the tests for `kStateOnlyLeft` and `kStateOnlyRight` appear once in the file branch and again in the folder branches. The two copies are nearly the same, and the one real difference between them is easy to miss: a one-sided file is counted only when the folder it lies in does not have that same one-sided state, while a one-sided folder is counted regardless.

I want that difference to be the thing a reader sees. If the state is tested first, each one-sided state has a single branch, and its condition reads `isFolder || folder.iState != kStateOnlyLeft`, or the same with `kStateOnlyRight`. What remains are the pairs: a file is a difference unless it is `kStateEqual`, and a folder goes on to the recursive call as before. A short comment above the branches can state the rule in words.

The reordering is safe because the branches are exclusive and the state is read once into `state`. For a file, the old code checks only-left, then only-right, then not-equal, and the new chain checks the same three in the same order. For a folder, the old code checks only-left, then only-right, then falls through to the recursion. The new chain reaches the recursion under the same condition, since `!isFolder` is false for a folder. The skip for `iIgnored` children comes before all of this and is untouched.

Some values make this concrete. Take a file with state 7, which is `kStateOnlyLeft`, in a folder with state 1. Today the inner test passes and `iOrphans1` goes up by one; in the new form `isFolder` is false, 1 differs from 7, and `iOrphans1` goes up by one again. Put the same file in a folder whose state is 7, and both forms leave the counter alone. Replace the file with a subfolder of state 7 in that folder, and both forms count it.

The second repetition in that function is the pair `++f.iDiffs1; ++f.iDiffs2;`. It stands once for a differing file and once for a folder pair in `kStateNoEntry`. A difference always belongs to both sides, so the two counters have to move together, and nothing says so at present. A small `countDifference` helper in an anonymous namespace gives that rule one home and a name. The unreadable folder pair still gets its own count after the recursion, so a file with state 5 and a folder with state 10 each add one to both counters, as they do now.

`CalculateFolderSize` has a different kind of repetition. For each request it picks between `iSize1`, `iFiles1`, `iFolders1` and their counterparts ending in 2, and it does so once to set the queued folder's own values and once to add to every folder above. That makes twelve assignments in four blocks that differ only in a digit and in `=` against `+=`. Typing a 1 where a 2 belongs would still compile, and the error would show only for one side.

What these blocks share is the choice of fields, so that is the part I want to extract. `totalsForSide` takes a node and a side and returns a `SideTotals`, a small struct with references to the size, the file count and the folder count of that side. The caller then writes through the references. The digit choice is left in two adjacent return statements, where a mismatch is easy to spot, and the loop reads as setting the folder's own totals and adding to those above.

I considered a helper that applies the totals directly, but setting and adding are different operations, so it would need either a flag or a twin. I also considered using `+=` for the queued folder too, which would merge the two cases. That would be correct only if its size and counts are zero at that point, and this code does not establish that; it only checks `iSizeReady`. Keeping the plain assignment avoids depending on it.

Another route would be to store the per-side values in arrays indexed by side, so that no selection is needed at all. Those fields belong to `KItem` and `FolderPart`, which are declared in a header and probably used widely in the engine and the views. That is far too much to disturb for repetition that sits inside this one pass, so the references stay local to it.

The lifetime of the references deserves a check. The sizes are plain members of the node, and the counts live in the `FolderPart` that `folder()` returns by reference, creating it on first use. The present code calls `folder()` at the same points, so no node gains a `FolderPart` it would not have had. Each `SideTotals` is used immediately and discarded at the end of its block. Any side other than `kSideLeft` still selects the right-hand fields, which matches the existing `else`.

As an example, take a right-side request whose totals are 4096 bytes, 3 files and 1 folder, with a parent that already holds 100, 2 and 1 in `iSize2`, `iFiles2` and `iFolders2`. Today the queued node gets 4096, 3 and 1, and the parent ends at 4196, 5 and 2. With `totalsForSide` the same fields are chosen and the same arithmetic runs, so the results are identical and the left-hand fields are untouched. `iSizeReady` is still set on the queued node after its values are written.

Nothing outside the pass has to change, since both helpers and the struct are local to it. The application calls `CalculateFolderSize` after a scan and `RecountStats` when counts need refreshing, and existing tests pin `NumberOfDifferences` for both paths. Those should pass unchanged. If I were to add coverage, I would pin a one-sided file and a one-sided subfolder inside a one-sided folder, because that is where the two rules part, and a right-side request checked on both the node and its parent.

@@ -13,6 +13,16 @@
 
 FolderSizePass::~FolderSizePass() = default;
 
+namespace {
+
+// A difference stands on both sides, so both counters move together.
+void countDifference(FolderPart& f) {
+    ++f.iDiffs1;
+    ++f.iDiffs2;
+}
+
+}  // namespace
+
 void FolderSizePass::CalcFolderStatsFor(KItem& folder) {
     if (!folder.folderIfAny()) return;
     FolderPart& f = folder.folder();
@@ -20,19 +30,14 @@
         // What the user left out of synchronisation is no difference to act on.
         if (child->iIgnored) continue;
         const int state = child->iState;
-        if (!child->iDir1 && !child->iDir2) {
-            if (state == kStateOnlyLeft) {
-                if (folder.iState != kStateOnlyLeft) ++f.iOrphans1;
-            } else if (state == kStateOnlyRight) {
-                if (folder.iState != kStateOnlyRight) ++f.iOrphans2;
-            } else if (state != kStateEqual) {
-                ++f.iDiffs1;
-                ++f.iDiffs2;
-            }
-        } else if (state == kStateOnlyLeft) {
-            ++f.iOrphans1;
+        const bool isFolder = child->iDir1 || child->iDir2;
+        // A one-sided file goes uncounted in a folder of that same state; a one-sided folder always counts.
+        if (state == kStateOnlyLeft) {
+            if (isFolder || folder.iState != kStateOnlyLeft) ++f.iOrphans1;
         } else if (state == kStateOnlyRight) {
-            ++f.iOrphans2;
+            if (isFolder || folder.iState != kStateOnlyRight) ++f.iOrphans2;
+        } else if (!isFolder) {
+            if (state != kStateEqual) countDifference(f);
         } else {
             CalcFolderStatsFor(*child);
             if (const FolderPart* c = child->folderIfAny()) {
@@ -43,15 +48,25 @@
             }
             // A folder pair that could not be read is a difference of its own:
             // nothing below it can say so.
-            if (state == kStateNoEntry) {
-                ++f.iDiffs1;
-                ++f.iDiffs2;
-            }
+            if (state == kStateNoEntry) countDifference(f);
         }
     }
 }
 
 namespace {
+
+// The totals a folder's node keeps for one side.
+struct SideTotals {
+    std::int64_t& size;
+    std::uint64_t& files;
+    std::uint64_t& folders;
+};
+
+SideTotals totalsForSide(KItem& item, int side) {
+    FolderPart& f = item.folder();
+    if (side == kSideLeft) return {item.iSize1, f.iFiles1, f.iFolders1};
+    return {item.iSize2, f.iFiles2, f.iFolders2};
+}
 
 void clearStats(KItem& top) {
     std::vector<KItem*> pending{&top};
@@ -88,30 +103,18 @@
         if (cancelled.load()) return false;
         // The scan names the node it queued; a folder it left out of the tree has none.
         if (KItem* child = request.item; child && !child->iSizeReady) {
-            FolderPart& f = child->folder();
-            if (request.side == kSideLeft) {
-                child->iSize1 = totals.size;
-                f.iFiles1 = totals.files;
-                f.iFolders1 = totals.folders;
-            } else {
-                child->iSize2 = totals.size;
-                f.iFiles2 = totals.files;
-                f.iFolders2 = totals.folders;
-            }
+            const SideTotals own = totalsForSide(*child, request.side);
+            own.size = totals.size;
+            own.files = totals.files;
+            own.folders = totals.folders;
             child->iSizeReady = true;
         }
         // The parent and every folder above hold the folder's contents too.
         for (KItem* up = request.parent; up; up = up->iParent()) {
-            FolderPart& f = up->folder();
-            if (request.side == kSideLeft) {
-                up->iSize1 += totals.size;
-                f.iFiles1 += totals.files;
-                f.iFolders1 += totals.folders;
-            } else {
-                up->iSize2 += totals.size;
-                f.iFiles2 += totals.files;
-                f.iFolders2 += totals.folders;
-            }
+            const SideTotals above = totalsForSide(*up, request.side);
+            above.size += totals.size;
+            above.files += totals.files;
+            above.folders += totals.folders;
         }
     }
     for (const SizeRequest& request : queue)
